The VecSpec tests leave parts of a spec unwatched. After a successful SetName, DNum is the only setting outside the name that is shown to return to its default. A refused name is judged by GetName alone, which cannot reveal a changed object or block. The sweep over the catalogue looks only at type and units. Please check the complete spec in these three tests, leaving response-indexed types in the sweep as they are. Specs put together through setters should also give the expected names, and GetEVET should be checked with a null name. Existing expectations must stay.

A VecSpec holds ten values: the object's kind and number, the type, the first and last component, two indices, the block, the units, and whether the index is a number rather than a position. SetName is meant to set what the name tells and put the rest back to defaults. The object, its number, the block and the by-number flag belong to that rest, so they are the easiest ones to forget in an implementation and in a test.

The table-driven test calls SetDNum(7) before SetName and expects GetDNum() to be 0 afterwards. That is the right technique, but it is applied to one of the four values. The spec in that loop is otherwise default-constructed. Its block is kWhole before SetName, so an assertion on the block would pass even if SetName never touched it. All four values need to start away from their defaults before a check on them means anything.

The refusal test has a similar gap. It starts from VecSpec(CEVecType::P, 1, 2), expects 8016 and then expects GetName() to be "p1[2]". The name contains neither object nor block, so a SetName that cleared those before discovering the text is invalid would still pass. Take the text "Undefined" with a spec whose block is kY. If the refusal wrongly reset the block to kWhole, GetName() would still return "p1[2]". Comparing the spec with a copy taken before the call exposes that difference.

The sweep over the catalogue appends forms such as "3[2]" and "1:2[3]" to each type name, but it then checks only GetVType and the units suffix. If "1:2[3]" were read with the index and a component exchanged, both of those checks would still pass. The forms therefore need their expected numbers beside them: for "1:2[3]" the index is 3, the first component is 1 and the last is 2. For "3" the index is 3 and both components are kOpen.

I want one way to compare two specs, because all three tests need it. VecSpec declares no equality operator, and adding one would change the library's interface just to serve a test. A local ExpectSame that compares the ten getters is enough. It also reports which getter differs, whereas a single boolean comparison would only say that the specs are unequal. A second small helper, SetWhatNoNameTells, assigns Model, 7, kY and true to the four values that a name does not carry.

In the table-driven test I keep the existing literal expectations, including the one for DNum. They tie the result directly to the table and do not depend on any setter. After them I assemble a second spec from the same row through the constructor, SetIx2 and SetComps, and compare the two with ExpectSame. The assembled spec never had its object or block set, so it supplies the defaults that SetName must have restored.

That assembled spec also lets me test the other direction. Every GetName call in the regions I am changing follows a SetName or the single P constructor call, so a spec composed field by field is hardly covered. Once the comparison is done, I apply SetWhatNoNameTells to the assembled spec and expect its name to be c.name. This confirms that the setters are sufficient to produce the name, and that the object and the block do not leak into it. The order matters: applying the helper before ExpectSame would make the two specs differ legitimately.

For the sweep I replace the bare list of endings with a local table of text, index and components. The loops, the names tried and the current assertions stay the same. For each name I then build the corresponding spec, compare all its values with the spec that was read, and expect the built one to produce the same text. Thus "-1:2[0]" must give index 0 with components -1 and 2, and the built spec must write the "[0]" again, since a range carries its index in the brackets even when it is 0.

Types whose comps is kResponse need care. There the response takes the place that the component has in other names, so the components listed beside "[2]" would be wrong for them. I skip the new comparison for those rows but leave the type and units checks running, and the existing exclusion of "[-1]" remains. A second set of expected values would be possible, but what a range means for such a type is not clear enough to me to assert it here.

The refusal loop also declares type and units without initial values before calling GetEVET. Both are expected to become Undefined, which is 0 in both enums, so an uninitialised variable could happen to hold the expected value. Starting them at T and Plain makes the assertion depend on GetEVET actually writing its outputs. I also add a SCOPED_TRACE with the name, because neither the GetEVET expectations nor those inside ExpectSame print it themselves.

A null name is currently passed to SetName only, with 8022 expected. GetEVET is documented to return the same codes as SetName and to set both outputs to Undefined on failure, so the null case belongs beside the other one. I use the same T and Plain starting values there. I do not assert what a null name leaves in a spec, because the contract I rely on states only the code.

These are additional checks on documented behaviour, so the library needs no change. What the tests should now pin down is that success replaces the whole spec, refusal preserves the whole spec, and a spec and its name agree in both directions. The sweep performs more comparisons per name, but they are plain getter calls and one GetName, so I expect the extra cost to be negligible.

@@ -18,6 +18,28 @@
 
 // The component that a name without brackets gets.
 constexpr short kOpen = VecSpec::kNoComp;
+
+// Sets what stands in no name, each to something other than its default.
+void SetWhatNoNameTells(VecSpec& spec) {
+  spec.SetDType(CEDatType::Model);
+  spec.SetDNum(7);
+  spec.SetBlock(VecSpec::kY);
+  spec.SetIsByNumber(true);
+}
+
+// Compares all that a spec holds, also what GetName does not show.
+void ExpectSame(const VecSpec& spec, const VecSpec& expected) {
+  EXPECT_EQ(spec.GetDType(), expected.GetDType());
+  EXPECT_EQ(spec.GetDNum(), expected.GetDNum());
+  EXPECT_EQ(spec.GetVType(), expected.GetVType());
+  EXPECT_EQ(spec.GetFirstComp(), expected.GetFirstComp());
+  EXPECT_EQ(spec.GetLastComp(), expected.GetLastComp());
+  EXPECT_EQ(spec.GetIx(), expected.GetIx());
+  EXPECT_EQ(spec.GetIx2(), expected.GetIx2());
+  EXPECT_EQ(spec.GetBlock(), expected.GetBlock());
+  EXPECT_EQ(spec.GetEType(), expected.GetEType());
+  EXPECT_EQ(spec.IsByNumber(), expected.IsByNumber());
+}
 
 TEST(VecSpec, NamesSayTypeUnitsIndicesAndComponents) {
   const struct {
@@ -47,8 +69,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VecSpec spec;
-    // A DNum set beforehand shows that SetName puts it back to 0.
-    spec.SetDNum(7);
+    // What is set beforehand shows that SetName puts it back to its default.
+    SetWhatNoNameTells(spec);
     ASSERT_EQ(spec.SetName(c.name), 0);
     EXPECT_EQ(spec.GetVType(), c.type);
     EXPECT_EQ(spec.GetEType(), c.units);
@@ -59,6 +81,14 @@
     EXPECT_EQ(spec.GetDNum(), 0);
     // GetName must give back the text given, character for character.
     EXPECT_EQ(spec.GetName(), c.name);
+    // A spec put together by hand is the same as the one read, defaults included.
+    VecSpec built(c.type, c.ix, kOpen, c.units);
+    built.SetIx2(c.ix2);
+    built.SetComps(c.first, c.last);
+    ExpectSame(spec, built);
+    // It has the same name too, whatever the object and the block.
+    SetWhatNoNameTells(built);
+    EXPECT_EQ(built.GetName(), c.name);
     CEVecType::EVT type;
     CEElmType::EET units;
     EXPECT_EQ(VecSpec::GetEVET(c.name, type, units), 0);
@@ -69,18 +99,38 @@
 
 // Names run into one another: "Q2" and "Q2V", "w*" and "w*c", "t" and "tPS".
 TEST(VecSpec, EveryTypeIsFoundAgainInEveryFormOfItsName) {
+  const struct {
+    const char* text;
+    short ix, first, last;
+  } rests[] = {
+      {"", 0, kOpen, kOpen},
+      {"[2]", 0, 2, 2},
+      {"[-1]", 0, -1, -1},
+      {"3", 3, kOpen, kOpen},
+      {"3[2]", 3, 2, 2},
+      {"1:2[3]", 3, 1, 2},
+      {"-1:2[0]", 0, -1, 2},
+  };
   for (const VecRow& row : VecCatalogue()) {
     for (const char* const suffix : {"", "Tr", "St", "Sc"}) {
-      for (const char* const rest : {"", "[2]", "[-1]", "3", "3[2]", "1:2[3]", "-1:2[0]"}) {
+      for (const auto& rest : rests) {
         // Types whose components are kResponse take no component -1, so "[-1]" is not tried for
         // them.
-        if (row.comps == EVecComps::kResponse && std::string(rest) == "[-1]") continue;
-        const std::string name = std::string(row.name) + suffix + rest;
+        if (row.comps == EVecComps::kResponse && std::string(rest.text) == "[-1]") continue;
+        const std::string name = std::string(row.name) + suffix + rest.text;
+        SCOPED_TRACE(name);
         VecSpec spec;
         ASSERT_EQ(spec.SetName(name.c_str()), 0) << name;
         EXPECT_EQ(spec.GetVType(), row.type) << name;
         // The units must come back as the suffix that was appended, Plain as the empty one.
         EXPECT_STREQ(CEElmType::GetString(spec.GetEType()), suffix) << name;
+        // With kResponse the response has the place of the component, so the components in the
+        // table do not hold for those types.
+        if (row.comps == EVecComps::kResponse) continue;
+        VecSpec built(row.type, rest.ix, kOpen, spec.GetEType());
+        built.SetComps(rest.first, rest.last);
+        ExpectSame(spec, built);
+        EXPECT_EQ(built.GetName(), name);
       }
     }
   }
@@ -96,13 +146,17 @@
       "Undefined");
   for (std::string no_name; std::getline(names, no_name, '|');) {
     const char* const name = no_name.c_str();
-    // Each try starts from p1[2], so a refused name must leave type, index and component as they
-    // were.
+    SCOPED_TRACE(name);
+    // Each try starts from p1[2] of an object and a block, so a refused name must leave these as
+    // they were, besides type, index and component.
     VecSpec spec(CEVecType::P, 1, 2);
+    SetWhatNoNameTells(spec);
+    const VecSpec before = spec;
     EXPECT_EQ(spec.SetName(name), 8016) << name;
     EXPECT_EQ(spec.GetName(), "p1[2]") << name;
-    CEVecType::EVT type;
-    CEElmType::EET units;
+    ExpectSame(spec, before);
+    CEVecType::EVT type = CEVecType::T;
+    CEElmType::EET units = CEElmType::Plain;
     // GetEVET refuses with the same 8016 and sets both outputs to Undefined rather than leaving
     // them as they were.
     EXPECT_EQ(VecSpec::GetEVET(name, type, units), 8016);
@@ -111,6 +165,11 @@
   }
   // A null name has a code of its own, apart from that of a wrong one.
   EXPECT_EQ(VecSpec().SetName(nullptr), 8022);
+  CEVecType::EVT type = CEVecType::T;
+  CEElmType::EET units = CEElmType::Plain;
+  EXPECT_EQ(VecSpec::GetEVET(nullptr, type, units), 8022);
+  EXPECT_EQ(type, CEVecType::Undefined);
+  EXPECT_EQ(units, CEElmType::Undefined);
 }
 
 }  // namespace
